The LinkedChunks tests work only with lists that hold all of a room's chunks. In practice the cache often holds just the newest chunks, while older ones stay in the store or on the server, and no test covers that boundary. A mistake there could duplicate events, reuse a chunk number or leave a gap open. Please cover pages placed ahead of everything held, a gap closing on events that only the store knows, older chunks read in later, and the values written for such a chunk once it changes. Existing checks must stay as strong.

I start from what the file says about its own storage tests. The comment above the helpers names runs split at a capacity, a list rebuilt from its own chunks, and the value written for a changed chunk. A list rebuilt from its own chunks is a complete one: it knows every event and every chunk number of the room. The cache does not always work that way, because its room state keeps a list of stored chunks that are not read yet, all older than the ones in memory.

LinkedChunks has an interface for exactly that situation. Its constructor takes a first free ID for chunks that are not held, prepend puts older stored chunks in front, and fill_gap accepts both a missing gap ID and a predicate for events stored in older chunks. These are contracts stated in the header, and the tests exercise none of them. A regression in any of them would pass unnoticed here and would probably surface only as a strange timeline.

The chunk number is the subtlest point. The present check appends "new" to the reloaded list and then inserts each chunk's ID into a set, expecting every insertion to succeed. With a complete list, the highest number in use is always among the held chunks, so the constructor can avoid a clash by looking at them. With only the newest chunk held, that is no longer enough.

A small example shows why. I push a gap "t1", append "c", and fill the gap with "x" and "y" and the token "t0", which gives the layout "|t0|xyc". If numbers are handed out in increasing order, as next_id_ suggests, the gap "t0" and the run with "x" and "y" get higher numbers than the run with "c", although they stand before it. A list built from the last chunk alone would then hand out one of those higher numbers again unless it is told where the free ones begin.

So the new test builds the complete list first, keeps its last chunk as the held part, and passes the first free number computed from the whole list. It then pushes the gap "t2" and appends "z" before the older chunks come in. The order matters, because the new chunks must be numbered while the older ones are still unknown to the list. After prepend the layout has to read "|t0|xyc|t2|z", and all the numbers have to differ.

The same test checks two more promises of prepend. Chunks read from the store are stored already, so nothing may be marked changed. I therefore take the dirty set just before prepend and expect it to be empty just after. The older events must also be findable: appending "x" again has to return 0 and give "|t0|yc|t2|zx", and the chunk that still holds "y" has to be dirty, because it lost an event.

The check for distinct numbers is now needed in two tests, so I move it into a helper that returns whether each insertion into the set succeeded. For the reloaded list this tests the same condition as the loop does today: one repeated ID makes the expectation fail. The only loss is that the failure no longer points at one iteration, but the loop does not print the ID either.

Pagination without a gap ID deserves its own short test rather than another row in a table of gap fills, since there is no gap to start from. On an empty list, the page "d", "e" with token "t1" has to give "|t1|de". Filling that gap with "c" and no token gives "cde", and a further page "a", "b" with no gap ID and token "t0" gives "|t0|abcde". This covers both the empty list and the list that already holds events.

For the predicate I use a list that starts with a gap, so that whatever is older can only be in the store. The predicate answers true for "s" alone. The page "x", "y" with token "t2" contains no stored event, so the gap moves back and the layout is "|t2|xyc". The next page, "s", "w" with token "t3", reaches the stored event: met_cached must be true, only "w" counts as new, and no gap may remain even though a token came along.

In that last case I deliberately do not compare the whole layout. The header says that the gap closes, but it does not say whether "s" itself is taken into the list or left to its stored chunk. Checking that the layout ends with "wxyc" pins the order of the events that must be there and leaves the other question to the implementation. An exact string would turn a guess of mine into a requirement.

The test of written values needs the same situation. It compares chunk_value with kept encodings against chunk_value without them, and its present final step appends "$last" to a list that grew up in memory. A chunk that arrives through prepend has never been written through the shared EncodedChunk, so a wrong kept head for it could let encodings of another chunk through.

I add a chunk with three events there and change it in two ways. First "$old1" is redacted in place, which changes the middle of the run, and then "$old0" arrives again at the live end, which shortens the run from the front. Both are followed by a write, so each comparison sees one kind of change. I do not write right after prepend, because nothing should be dirty at that moment and the loop would compare nothing.

The older chunk in that test needs a number by hand, and I choose 1000. The list holds fewer than 150 events at that point, so it has given out only a handful of numbers and cannot come near it. Building a second list merely to obtain a realistic number would make the test longer without checking anything more, because the other new test already covers numbering.

Apart from the tests, only two small things have to follow. The comment on the storage tests should mention lists made from the newest chunks alone, since it would otherwise describe less than the file does. The helpers use std::max, std::set and std::int64_t, so I include their headers directly rather than rely on them coming in through another header. The library itself stays as it is, because each expectation rests on what its header promises.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 // The tests build small events, feed them to LinkedChunks through append, push_gap and fill_gap,
 // and compare the outcome with a written-out layout. Most of them name events by single letters,
 // so that a layout such as "ab|t1|c" shows order, gaps and moves in one string. The later tests
-// turn to storage: runs split at a capacity, a list rebuilt from its own chunks, and the value
-// written for a changed chunk. In that last test the dirty chunk IDs and the kept heads have to be
+// turn to storage: runs split at a capacity, a list rebuilt from its own chunks or from the newest
+// of them alone, with the older ones read in later, and the value written for a changed chunk. In
+// that last test the dirty chunk IDs and the kept heads have to be
 // taken after every change, since together they decide what is written and how much of it is
 // reused.
 CachedEvent event(const std::string& id, std::string type = "m.room.message") {
@@ -52,6 +56,26 @@
             out += cached.event.event_id;
     }
     return out;
+}
+
+// Whether no two chunks share a number: insert reports false in its second member when the ID is
+// already in the set.
+bool ids_distinct(const LinkedChunks& chunks) {
+    std::set<std::int64_t> ids;
+    for (const auto& chunk : chunks.chunks()) {
+        if (!ids.insert(chunk.id).second)
+            return false;
+    }
+    return true;
+}
+
+// The first number above those of all chunks of a complete list: what a list built from the newest
+// chunks alone has to be told.
+std::int64_t first_free_id(const LinkedChunks& whole) {
+    std::int64_t next = 1;
+    for (const auto& chunk : whole.chunks())
+        next = std::max(next, chunk.id + 1);
+    return next;
 }
 
 // The return value counts events the list did not hold yet. In the second call "b" is known and
@@ -126,6 +150,44 @@
     EXPECT_EQ(layout(chunks), "bc");
 }
 
+// Without a gap ID a page goes before everything held, whether that is nothing or a run of events,
+// and its token leaves a gap in front of it.
+TEST(LinkedChunks, APageForNoGapGoesBeforeEverything) {
+    LinkedChunks chunks;
+    const auto first = chunks.fill_gap(std::nullopt, events({"d", "e"}), "t1");
+    EXPECT_EQ(layout(chunks), "|t1|de");
+    EXPECT_EQ(first.new_events, 2u);
+    EXPECT_FALSE(first.met_cached);
+
+    chunks.fill_gap(chunks.latest_gap(), events({"c"}), std::nullopt);
+    ASSERT_EQ(layout(chunks), "cde");
+    const auto older = chunks.fill_gap(std::nullopt, events({"a", "b"}), "t0");
+    EXPECT_EQ(layout(chunks), "|t0|abcde");
+    EXPECT_EQ(older.new_events, 2u);
+    EXPECT_FALSE(older.met_cached);
+}
+
+TEST(LinkedChunks, MeetingEventsOnlyTheStoreHoldsClosesTheGap) {
+    // "s" is cached in an older chunk that this list does not hold.
+    const auto stored_before = [](const std::string& id) { return id == "s"; };
+    LinkedChunks chunks;
+    chunks.push_gap("t1");
+    chunks.append(events({"c"}));
+    // No event of this page is stored, so its token leaves a gap as usual.
+    const auto apart =
+        chunks.fill_gap(chunks.latest_gap(), events({"x", "y"}), "t2", stored_before);
+    ASSERT_EQ(layout(chunks), "|t2|xyc");
+    EXPECT_EQ(apart.new_events, 2u);
+    EXPECT_FALSE(apart.met_cached);
+
+    const auto met = chunks.fill_gap(chunks.latest_gap(), events({"s", "w"}), "t3", stored_before);
+    EXPECT_TRUE(met.met_cached);
+    EXPECT_EQ(met.new_events, 1u);
+    EXPECT_FALSE(chunks.latest_gap());
+    // Only the end is compared: whether "s" itself is taken in is not what this test is about.
+    EXPECT_TRUE(layout(chunks).ends_with("wxyc")) << layout(chunks);
+}
+
 // Before the last append the list reads "|t1|a|t2|". Moving "a" to the end leaves nothing between
 // the two gaps, and of the pair only "t2" survives.
 TEST(LinkedChunks, GapsLeftSideBySideKeepOnlyTheLaterOne) {
@@ -161,11 +223,37 @@
     ASSERT_NE(reloaded.find("$299"), nullptr);
     // New chunks never reuse a stored chunk's number.
     reloaded.append(events({"new"}));
-    // insert reports false in its second member when the ID is already in the set, so two chunks
-    // sharing a number fail here.
-    std::set<std::int64_t> ids;
-    for (const auto& chunk : reloaded.chunks())
-        EXPECT_TRUE(ids.insert(chunk.id).second);
+    EXPECT_TRUE(ids_distinct(reloaded));
+}
+
+TEST(LinkedChunks, OlderChunksReadLaterGoBeforeTheHeldOnes) {
+    // The chunks made by filling the gap are younger than the run of "c" behind them, so standing
+    // further back does not mean having a lower number.
+    LinkedChunks whole;
+    whole.push_gap("t1");
+    whole.append(events({"c"}));
+    whole.fill_gap(whole.latest_gap(), events({"x", "y"}), "t0");
+    ASSERT_EQ(layout(whole), "|t0|xyc");
+    auto older = whole.chunks();
+    const std::vector<EventChunk> newest = {older.back()};
+    older.pop_back();
+
+    // The new chunks get their numbers while the older ones are still unread.
+    LinkedChunks held(newest, first_free_id(whole));
+    held.push_gap("t2");
+    held.append(events({"z"}));
+    held.take_dirty();
+    held.prepend(older);
+    EXPECT_EQ(layout(held), "|t0|xyc|t2|z");
+    EXPECT_TRUE(held.take_dirty().empty()); // the store has them already
+    EXPECT_TRUE(ids_distinct(held));
+
+    // An event of an older chunk is known from then on, and the chunk it leaves has changed.
+    EXPECT_EQ(held.append(events({"x"})), 0u);
+    EXPECT_EQ(layout(held), "|t0|yc|t2|zx");
+    const auto left = held.chunk_of("y");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(held.take_dirty().contains(*left));
 }
 
 TEST(LinkedChunks, AChunkWrittenFromKeptEncodingsIsTheChunkWrittenWhole) {
@@ -214,6 +302,17 @@
     write_changed("a message arriving again");
     chunks.append(events({"$last"}));
     write_changed("a message after them");
+    // A chunk read from the store later was never written through `encoded`.
+    EventChunk older;
+    older.id = 1000; // far above the few numbers this list has given out
+    older.events = events({"$old0", "$old1", "$old2"});
+    chunks.prepend({older});
+    auto old_redacted = event("$old1");
+    old_redacted.event.unsigned_data = {{"redacted_because", {{"event_id", "$r3"}}}};
+    ASSERT_TRUE(chunks.replace(old_redacted));
+    write_changed("a message redacted in an older chunk");
+    chunks.append(events({"$old0"}));
+    write_changed("a message of an older chunk arriving again");
 }
 
 } // namespace
